The preview's fitting test covers a small document and documents where one side clearly decides the zoom. Also cover a single pixel, an exact fit, one side too large and both too large, plus refitting the same document after the view grows, since boundary mistakes would go unnoticed.

The table in the fitting test has three entries: a 100x80 document that stays at 1.0, a 4000x1000 document limited by its width, and a 1000x3000 document limited by its height. In the last two, the expected 0.1 is 400/4000 and 300/3000 for a 410x310 view, so 10 pixels of each view dimension stay free. No entry sits on the boundary where the fitted zoom is exactly 1.0, and none has both sides competing closely. The step that shows the same document again checks only GetShownDocument, although its comment says the document is refitted.

I extend the table rather than write a separate test, because the loop already resizes the view and makes a document for each entry. The expected values follow from the rule behind the present ones: the smaller of the two ratios, capped at 1.0. In a 410x310 view, a 400x300 document gives 400/400 and 300/300, so it expects 1.0. A 4000x6000 document gives 0.1 by width and 0.05 by height, so it expects 0.05. A rule that looked at the width alone would give 0.1 there. The 800x300 and 400x600 entries each have one side that fits exactly while the other needs 0.5, and a 1x1 document must not be enlarged.

For the refit I keep the present call and its check, and add the expected zoom of 0.05. The view then grows to 410x460, and the same document is shown once more. The height now leaves 450 pixels, so 450/6000 gives 0.075, still below the 0.1 that the width allows. Under the present lines, a PreviewDoc that returned early for an unchanged document would pass; with the new check it fails if the zoom stays at 0.05.

I make the view grow rather than shrink, because a picture larger than the view could bring scroll bars into play, which is a separate question. I leave out views of 10 pixels or less, since nothing here settles what zoom they should get.

@@ -36,7 +36,19 @@
         int64_t dw, dh;
         double zoom;
     };
-    const Case cases[] = {{400, 300, 100, 80, 1.0}, {410, 310, 4000, 1000, 0.1}, {410, 310, 1000, 3000, 0.1}};
+    // 10 pixels of the view's width and of its height stay free.
+    const Case cases[] = {
+        {400, 300, 100, 80, 1.0},
+        {410, 310, 4000, 1000, 0.1},
+        {410, 310, 1000, 3000, 0.1},
+        // A single pixel, and a document that fits exactly.
+        {410, 310, 1, 1, 1.0},
+        {410, 310, 400, 300, 1.0},
+        // One side fits exactly, the other is too large; then both are, the height by more.
+        {410, 310, 800, 300, 0.5},
+        {410, 310, 400, 600, 0.5},
+        {410, 310, 4000, 6000, 0.05},
+    };
     for (const Case& c : cases) {
         preview->GetView()->resize(c.w, c.h);
         CViewDoc* d = MakeDocument(app, c.dw, c.dh);
@@ -49,6 +61,11 @@
     // The same document again only refits.
     preview->PreviewDoc(docs.back());
     EXPECT_EQ(preview->GetShownDocument(), docs.back());
+    EXPECT_DOUBLE_EQ(preview->GetView()->GetZoom(), 0.05);
+    // It refits to the size the view has by then.
+    preview->GetView()->resize(410, 460);
+    preview->PreviewDoc(docs.back());
+    EXPECT_DOUBLE_EQ(preview->GetView()->GetZoom(), 0.075);
     preview->PreviewDoc(nullptr);
     EXPECT_EQ(preview->GetShownDocument(), nullptr);
     EXPECT_TRUE(preview->GetView()->isHidden());
